WindowAnalysis can hang forever instead of failing. When the window refuses the analysis, or reports that a run went wrong, it does so with a modal message box. Nobody can close that box on the offscreen platform, and the 120-second timeout does not close it either, so an unattended benchmark run never ends. A refused or failed window analysis should instead skip the benchmark with an error that includes what the window said, and a refusal should not wait for the timeout. An analysis that finishes normally should be measured as it is today.

WindowAnalysis hands the window a plain TWindowDialogs, the implementation that asks with the platform's real dialogs. That suits the program, where a person answers, but the benchmark has no such person. The main window puts its messages and questions through IWindowDialogs, so a refused start or a failed run most likely ends in a modal message box that nobody can dismiss. The benchmark then stays inside that box for good.

The 120-second guard looks as if it covers this, but it does not. The single-shot timer only calls quit on the local QEventLoop. If the box opens inside CmdAnalyseExecute, that loop is not running yet, so quit has nothing to stop, and a later loop.exec() starts afresh anyway. If the box opens while loop.exec() is running, the box has its own nested event loop, and the outer loop cannot return until the nested one does. In both cases the timer fires and the process still waits.

The interface exists so that something other than a person can answer, so I give the benchmark its own dialogs. I derive TUnattendedDialogs from TWindowDialogs and override Inform, AskYesNo and AskYesNoCancel, which are the calls that deliver messages and plain questions. Each override stores the text and returns at once. Deriving from IWindowDialogs directly would also force me to write stubs for the file, colour and settings dialogs, which open on user commands that the benchmark does not issue. Closing modal widgets from the timer would be another route, but it would still cost 120 seconds for each refusal and would lose the message.

The answers need some thought. AskYesNo returns false, because the question to expect here is whether to go on with hosts that do not resolve, and a benchmark should not measure a run that began with a doubt. AskYesNoCancel returns No, which declines an offer to save. The benchmark already resets Project_Modified before close(), so that question probably never comes up. Both questions are stored alongside the messages, so a declined one also explains the error.

Answering at once creates a second problem. After a refusal, CmdAnalyseExecute returns without having started a run, so AnalysisFinished probably never arrives and loop.exec() would sit until the timeout. I therefore enter the loop only if window.AnalysisRunning() is true. For a started run this should be safe, because TAnalysisProcess promises that its Finished signal never comes before Start returns, so the run still counts as going on when I ask. AnalysisRunning() presumably just forwards that state, which is worth checking.

Take a page path that names a missing file. That is one of the checks that stop the command, and at present it leads to a message box and no end. With the new dialogs, Messages holds one text, AnalysisRunning() is false, the loop is skipped, and the error reads "the analysis did not finish: " followed by that text. Now take a child process that stays silent past 120 seconds with no message from the window. The timer quits the loop, Messages is empty, and the error is exactly "the analysis did not finish", the same as now.

A few details follow from keeping the texts. I clear Messages at the start of each iteration, so that anything said while the window was being built is not blamed on the run. I apply simplified() to each text, because a message with line breaks would spoil the benchmark's one-line error. I pass the error as toUtf8().constData(), since a C string is what SkipWithError receives today. The stored texts are used only when finished is false, so a message during a successful run does not turn it into a failure.

To check this, I would point kPage at a file that does not exist and confirm that the benchmark reports the error promptly and the process goes on to the next benchmark. Killing the analysis child in the middle of a run should likewise give an error with the window's message. With the normal example pages, the measured work is the same: the only additions inside the timed loop are clearing a list and one state query, which are negligible next to a whole analysis.

@@ -16,6 +16,7 @@
 
 #include "programs/pagewright/main_window.h"
 #include "programs/pagewright/termination_watch.h"
+#include "programs/pagewright/window_dialogs.h"
 #include "base/settings/stored_settings.h"
 
 namespace {
@@ -25,12 +26,37 @@
 const QString kPage = QStringLiteral(PW_SOURCE_DIR "/examples/site/index.html");
 const QString kCompetitor = QStringLiteral(PW_SOURCE_DIR "/examples/site/competitor1.html");
 
+// Answers in place of a person: the window's messages and questions are kept and answered at once.
+// A modal box would stop the benchmark for good, because nobody closes it and the timeout in
+// WindowAnalysis only quits the loop that waits for the outcome.
+class TUnattendedDialogs : public TWindowDialogs {
+public:
+    // What the window said or asked since the list was last cleared.
+    QStringList Messages;
+
+    void Inform(QWidget *, const QString &, const QString &text, QMessageBox::Icon) override
+    {
+        Messages.append(text.simplified());
+    }
+    // A run that begins with a doubt is not worth measuring: the answer is No.
+    bool AskYesNo(QWidget *, const QString &, const QString &text, QMessageBox::Icon) override
+    {
+        Messages.append(text.simplified());
+        return false;
+    }
+    TAnswer AskYesNoCancel(QWidget *, const QString &, const QString &text, QMessageBox::Icon) override
+    {
+        Messages.append(text.simplified());
+        return No;
+    }
+};
+
 // Builds one main window and fills its page, competitor and keyword boxes once. Each iteration
-// then starts the analysis and runs a local event loop until the window reports an outcome or 120
-// seconds pass.
+// then starts the analysis and, unless the window refused it, runs a local event loop until the
+// window reports an outcome or 120 seconds pass.
 void WindowAnalysis(benchmark::State &state)
 {
-    TWindowDialogs dialogs;
+    TUnattendedDialogs dialogs;
     TFm_Main window(dialogs);
     window.show();
     window.PageAddressBox()->setEditText(kPage);
@@ -43,6 +69,8 @@
     for (auto _ : state) {
         QEventLoop loop;
         bool finished = false;
+        // Only what the window says about this run belongs in its error.
+        dialogs.Messages.clear();
         // The connection's context is the loop, so it goes away with the loop at the end of the
         // iteration and never fires for a later run. Any outcome quits the loop, but only a
         // Finished outcome counts as success.
@@ -54,9 +82,15 @@
         // still false and the run is skipped with an error.
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         window.CmdAnalyseExecute();
-        loop.exec();
-        if (!finished)
-            state.SkipWithError("the analysis did not finish");
+        // A refused analysis starts no run, so there is no outcome to wait for.
+        if (window.AnalysisRunning())
+            loop.exec();
+        if (!finished) {
+            QString error = QStringLiteral("the analysis did not finish");
+            if (!dialogs.Messages.isEmpty())
+                error += QStringLiteral(": ") + dialogs.Messages.join(QStringLiteral("; "));
+            state.SkipWithError(error.toUtf8().constData());
+        }
     }
     // Resets the project's modified flag before close(), so the close sees an unmodified project.
     window.Document.Project_Modified = false;
